While a CInterruptScope is alive, only Ctrl+C is turned into an orderly cancellation. A SIGTERM from a supervisor or a SIGHUP from a closing terminal still kills the process on the spot, so work that is under way is abandoned instead of cancelled.

Both signals should cancel the running work the way the first Ctrl+C does, with WasInterrupted() true, and the process should then end by that same signal once the scope is over. A second signal of any of the three kinds should still end it at once. Signals the process ignores, as under nohup, must stay ignored.

CInterruptScope creates an eventfd, publishes its descriptor in g_event and installs OnInterrupt for SIGINT. The handler sets g_wasInterrupted and writes to the event, so whoever waits on that event can stop the work in an orderly way. SIGTERM and SIGHUP are not mentioned in the constructor or the destructor. Unless something else in the program handles them, their default action applies and the process disappears in the middle of whatever the scope protects, which is probably a running query. The server then has to find out for itself that the client is gone.

The cancellation path itself needs nothing new, because the event is already there. What is missing is that the other two signals reach it, and that the process does not forget why it was stopped. Ctrl+C means that the current work should stop, and a shell may carry on afterwards. SIGTERM and SIGHUP mean that the process should go. If I merely registered the same handler for them, a shell could cancel its query and then carry on, which would be worse than dying at once. The scope therefore has to remember which signal came.

For that I replace the boolean g_wasInterrupted with an atomic int, g_signal, which holds 0 until a signal arrives and the signal's number afterwards. WasInterrupted() becomes a comparison with 0, so it gives the same answers for SIGINT and is also true after the two new signals. When the destructor has restored the default actions and closed the event, it looks at g_signal and raises the stored signal again, unless that is 0 or SIGINT. Raising it is better than calling exit with a number of my own, because the parent process then sees a death by SIGTERM or SIGHUP, just as it does today.

The promise that a second interrupt ends the process currently rests on SA_RESETHAND, which restores the default action of the signal that was delivered. With three signals, that flag alone is not enough: after a SIGTERM, the SIGINT handler would still be installed, and a Ctrl+C would only write to the event again. So the handler exchanges the number into g_signal, and if the previous value was not 0, it calls raise with its own signal. The default action for that signal is already back, and the signal stays blocked until the handler returns, so the process ends right after that. raise is async-signal-safe, as write is, and errno is still saved and restored around both.

Which signals may be caught needs some care. The present constructor leaves SIGINT alone if it is ignored, and I keep exactly that test for SIGINT. For SIGTERM and SIGHUP I am stricter and catch them only where the default action is in force. This keeps nohup working, since it starts the process with SIGHUP ignored. It also means that a handler installed elsewhere in the program for one of these two is neither replaced here nor reset to the default in the destructor. Each signal is now judged separately, so a process that starts with SIGINT ignored can still be stopped gracefully by SIGTERM.

The destructor must reset only what was actually caught, otherwise it would turn an ignored SIGHUP into a deadly one. I keep that knowledge in a small file-level table beside the other globals, one flag per signal, because the class has only m_isInstalled and its declaration stays as it is. m_isInstalled now says that at least one of the three signals is caught. If a scope were ever opened inside another, the inner one would still reset the actions at its end, as it does for SIGINT today. For this reason a flag that is already set stays set when the inner scope finds the handler in place.

Take a SIGTERM that arrives while a scope is alive and the default action is in force. Under the present lines the process dies immediately and nothing is written to the event. Under the new lines g_signal goes from 0 to SIGTERM, the event becomes readable and WasInterrupted() returns true. The work winds down, the destructor runs and the process dies by SIGTERM.

Now take a Ctrl+C followed by a SIGTERM in the same scope. Today the first sets the flag and writes to the event, and the second kills the process. With the change, the first stores SIGINT and writes to the event. The second finds SIGINT in g_signal, raises SIGTERM again and the process ends without waiting for the scope. The outcome is the same as before. A single Ctrl+C also behaves as it does now, since the destructor does not raise SIGINT.

There are two consequences to accept. Ending after a SIGTERM takes as long as the cancellation does, and a server that does not answer could prolong it, but a second signal cuts that short. Anything the program would print after the scope has ended is not printed, because the raise comes first. That is no loss against today, when the process would already be gone.

A test should start a child process that opens a scope, send it SIGTERM and check three things: the event becomes readable, WasInterrupted() is true, and the wait status shows death by SIGTERM only after the scope has closed. The same should hold for SIGHUP. Further cases should pin down that a child with SIGHUP ignored survives it both during and after the scope, that SIGTERM followed by SIGINT ends the child at once, and that a child with a single SIGINT lives on after its scope.

@@ -16,15 +16,41 @@
 
 // What the handler may touch; lock-free, so it may (signal-safety(7)).
 std::atomic<int> g_event{-1};
-std::atomic<bool> g_wasInterrupted{false};
+// The signal that came while the scope is alive; 0 as long as none has.
+std::atomic<int> g_signal{0};
 
-void OnInterrupt(int) {
+// The signals that cancel what is under way. After SIGINT the process may go on; the others want
+// it to end, and it does so when the scope is over. The handler does not touch these.
+struct CancelSignal {
+  int number;
+  bool isCaught;
+};
+CancelSignal g_cancelSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+void OnSignal(int number) {
   const int saved = errno;
-  g_wasInterrupted = true;
-  const uint64_t one = 1;
-  // Nothing can be done about a failure here; the second interrupt still ends the process.
-  [[maybe_unused]] const ssize_t written = write(g_event, &one, sizeof(one));
+  if (g_signal.exchange(number) != 0) {
+    // The second one, of whichever kind. Its default action is back already (SA_RESETHAND) and
+    // ends the process as soon as this handler returns.
+    raise(number);
+  } else {
+    const uint64_t one = 1;
+    // Nothing can be done about a failure here; the second signal still ends the process.
+    [[maybe_unused]] const ssize_t written = write(g_event, &one, sizeof(one));
+  }
   errno = saved;
+}
+
+// Leaves alone what is ignored, as SIGHUP is under nohup; and, but for SIGINT, what is handled
+// elsewhere.
+bool Catch(int number) {
+  struct sigaction old {};
+  if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  if (number != SIGINT && old.sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  return sigaction(number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -69,23 +95,30 @@
 CInterruptScope::CInterruptScope() {
   m_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   g_event = static_cast<int>(m_event);
-  g_wasInterrupted = false;
-  struct sigaction old {};
-  if (m_event == -1 || sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-  m_isInstalled = sigaction(SIGINT, &action, nullptr) == 0;
+  g_signal = 0;
+  if (m_event == -1) return;
+  for (CancelSignal& each : g_cancelSignals) {
+    each.isCaught = Catch(each.number) || each.isCaught;
+    m_isInstalled = m_isInstalled || each.isCaught;
+  }
 }
 
 CInterruptScope::~CInterruptScope() {
-  if (m_isInstalled) std::signal(SIGINT, SIG_DFL);
+  if (m_isInstalled) {
+    for (CancelSignal& each : g_cancelSignals) {
+      if (each.isCaught) std::signal(each.number, SIG_DFL);
+      each.isCaught = false;
+    }
+  }
   g_event = -1;
   if (m_event != -1) close(static_cast<int>(m_event));
+  // The end that was asked for was only put off; whoever waits for the process sees the signal.
+  const int number = g_signal;
+  if (number != 0 && number != SIGINT) std::raise(number);
 }
 
 bool CInterruptScope::WasInterrupted() const {
-  return g_wasInterrupted;
+  return g_signal != 0;
 }
 
 }  // namespace kestra::cli
